Twelve of the RunDialog overloads, the ones without a comment of their own, repeat the same three-line body and differ in only two names: the record and the dialog class that shows it. That pairing is all a maintainer needs from them, but it has to be picked out of the repeated text, and every further plain dialog brings another copy. State each of these pairings once and compactly, so the mapping can be read at a glance. Callers must notice nothing: signatures, dialogs and results stay the same. The opening comment should describe how a new dialog is put in.

The job of these overloads is to say which Qt dialog class shows which core record. Each plain overload takes a record and a parent, calls ShowModal with one dialog class, and returns its result. The overloads for CWindowDlg, CScaleDlg and CQuantizeDlg are the same three lines with two names exchanged. The same holds for the four from CSineDlg to CMinDbDlg, the four from CWaveFormatDlg to CNewProjectDlg, and CWordLengthDlg. That makes twelve copies of one shape.

The repetition is harmless at run time, but it hides what matters. The record's name stands in the signature and the dialog's name stands in the body one line below, so checking the mapping means reading two lines per dialog and skipping the rest. It also makes the unusual overloads hard to spot. CCombFill is shown by FillDialog, which breaks the naming pattern, yet its overload looks at first sight like all its neighbours.

What I want is one line per plain pair, with both names side by side. The shared logic already lives in the ShowModal template, so no logic is left to extract; what repeats is the function definition around the call. C++ templates cannot produce a set of ordinary overloads from a list of types, so a small function-like macro local to this source file is the direct tool. TAPWRIGHT_DEFINE_RUN_DIALOG takes the record and the dialog class, and expands to the definition that is written by hand today.

I considered a traits template that maps a record type to its dialog class, with one generic function on top. The header declares each overload as an ordinary function, and callers link against those symbols, so each one would still need its own definition here. The traits would then come on top of the overloads instead of replacing them. Turning RunDialog itself into a template would change the header, and the code that includes the header would probably need the dialog classes too. That is far too much for a tidy-up of this size.

I also considered letting the macro build both names from one word, so that Window gives CWindowDlg and WindowDialog. It would be shorter, but a search for CWindowDlg would no longer find the place where it is paired, and the reader would have to paste tokens mentally. CCOptionsDlg with COptionsDialog is a good example of a pair that is easier to trust when both names are spelled out. Passing two full names keeps each line searchable, and it costs only a few characters.

The overloads for CCombFill, CDataFilesDlg and CDataViewFormatDlg stay written out. Each has a comment in its body about something particular to that dialog, and a full function is a natural home for it. Leaving them in this form also makes them stand out between the compact groups, which is useful because they are the ones worth reading. The opening comment states this rule, so the next maintainer knows which form to choose. It currently says that a new dialog needs an overload here, and it should now mention the pairing line as the usual case.

Take a call with a CScaleDlg. Today overload resolution picks the function taking CScaleDlg&, which returns ShowModal<ScaleDialog>(record, parent). ShowModal constructs the dialog and compares the result of exec with QDialog::Accepted, so OK gives true and Cancel gives false. With the macro, the line pairing CScaleDlg with ScaleDialog expands to a function with the same signature and the same return statement, so OK still gives true and Cancel still gives false. A CWordLengthDlg goes to WordLengthDialog in the same way, before and after.

Mistakes are caught as they are now. If someone pairs CMixDlg with SineDialog, ShowModal tries to construct a SineDialog from a CMixDlg, and its constructor takes a CSineDlg&, so the compiler rejects it. Pairing the same record twice defines the same function twice, which is also an error. The macro parameters Record and Dialog do not clash with the lowercase record parameter, because the preprocessor distinguishes case.

Two details of the macro need care. Its expansion is a complete function definition, so the uses carry no trailing semicolon; one would be legal, but it is an empty declaration that stricter warning settings may flag. I also undefine the macro after its last use, so that it does not leak if this source is ever compiled together with others in one translation unit. The cost I accept is that a search for the text RunDialog(CMixDlg no longer lands on a definition here, although a search for CMixDlg does.

No behaviour changes, so no new expectation is needed. The useful check is that the program still links, since a forgotten pair that some caller uses shows up as an unresolved RunDialog overload. If a test were wanted, it should take the address of each overload through its exact signature, which fails to link if a definition is missing, even for a record that no caller uses yet. Tests that accept or reject a dialog through RunDialog should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps each core dialog record to its Qt dialog class through overloads of RunDialog, each a
  * single ShowModal call with the matching class. The overload is picked by the record's static
- * type, so a new dialog needs its record declared in the header, an overload here and the class's
- * include. Each call builds the dialog on the stack, runs it modally and reports whether it was
+ * type, so a new dialog needs its record declared in the header, the class's include and a line
+ * here that pairs the two; an overload that needs a comment of its own is written out instead.
+ * Each call builds the dialog on the stack, runs it modally and reports whether it was
  * accepted; what the record holds afterwards is decided by that dialog's StoreFields.
  */
 #include "gui/dialogs/Dialogs.h"
@@ -26,38 +27,26 @@
 
 namespace tapwright::gui {
 
-bool RunDialog(CWindowDlg& record, QWidget* parent) {
-    return ShowModal<WindowDialog>(record, parent);
-}
+// Defines the overload of RunDialog that shows Record in Dialog. The expansion is a whole function
+// definition, so a use takes no semicolon.
+#define TAPWRIGHT_DEFINE_RUN_DIALOG(Record, Dialog)   \
+    bool RunDialog(Record& record, QWidget* parent) { \
+        return ShowModal<Dialog>(record, parent);     \
+    }
 
-bool RunDialog(CScaleDlg& record, QWidget* parent) {
-    return ShowModal<ScaleDialog>(record, parent);
-}
-
-bool RunDialog(CQuantizeDlg& record, QWidget* parent) {
-    return ShowModal<QuantizeDialog>(record, parent);
-}
+TAPWRIGHT_DEFINE_RUN_DIALOG(CWindowDlg, WindowDialog)
+TAPWRIGHT_DEFINE_RUN_DIALOG(CScaleDlg, ScaleDialog)
+TAPWRIGHT_DEFINE_RUN_DIALOG(CQuantizeDlg, QuantizeDialog)
 
 bool RunDialog(CCombFill& record, QWidget* parent) {
     // The comb fill record is shown by FillDialog, whose name does not follow the record's.
     return ShowModal<FillDialog>(record, parent);
 }
 
-bool RunDialog(CSineDlg& record, QWidget* parent) {
-    return ShowModal<SineDialog>(record, parent);
-}
-
-bool RunDialog(CMixDlg& record, QWidget* parent) {
-    return ShowModal<MixDialog>(record, parent);
-}
-
-bool RunDialog(CSampleRateDlg& record, QWidget* parent) {
-    return ShowModal<SampleRateDialog>(record, parent);
-}
-
-bool RunDialog(CMinDbDlg& record, QWidget* parent) {
-    return ShowModal<MinDbDialog>(record, parent);
-}
+TAPWRIGHT_DEFINE_RUN_DIALOG(CSineDlg, SineDialog)
+TAPWRIGHT_DEFINE_RUN_DIALOG(CMixDlg, MixDialog)
+TAPWRIGHT_DEFINE_RUN_DIALOG(CSampleRateDlg, SampleRateDialog)
+TAPWRIGHT_DEFINE_RUN_DIALOG(CMinDbDlg, MinDbDialog)
 
 bool RunDialog(CDataFilesDlg& record, QWidget* parent) {
     // True only once the dialog's import or export attempt has succeeded, since a failed attempt
@@ -65,21 +54,10 @@
     return ShowModal<DataFilesDialog>(record, parent);
 }
 
-bool RunDialog(CWaveFormatDlg& record, QWidget* parent) {
-    return ShowModal<WaveFormatDialog>(record, parent);
-}
-
-bool RunDialog(CCOptionsDlg& record, QWidget* parent) {
-    return ShowModal<COptionsDialog>(record, parent);
-}
-
-bool RunDialog(CAsmOptionsDlg& record, QWidget* parent) {
-    return ShowModal<AsmOptionsDialog>(record, parent);
-}
-
-bool RunDialog(CNewProjectDlg& record, QWidget* parent) {
-    return ShowModal<NewProjectDialog>(record, parent);
-}
+TAPWRIGHT_DEFINE_RUN_DIALOG(CWaveFormatDlg, WaveFormatDialog)
+TAPWRIGHT_DEFINE_RUN_DIALOG(CCOptionsDlg, COptionsDialog)
+TAPWRIGHT_DEFINE_RUN_DIALOG(CAsmOptionsDlg, AsmOptionsDialog)
+TAPWRIGHT_DEFINE_RUN_DIALOG(CNewProjectDlg, NewProjectDialog)
 
 bool RunDialog(CDataViewFormatDlg& record, QWidget* parent) {
     // When the record allows no Cancel, the dialog's reject does nothing, so the call returns only
@@ -87,8 +65,8 @@
     return ShowModal<DataViewFormatDialog>(record, parent);
 }
 
-bool RunDialog(CWordLengthDlg& record, QWidget* parent) {
-    return ShowModal<WordLengthDialog>(record, parent);
-}
+TAPWRIGHT_DEFINE_RUN_DIALOG(CWordLengthDlg, WordLengthDialog)
+
+#undef TAPWRIGHT_DEFINE_RUN_DIALOG
 
 }  // namespace tapwright::gui
